The MatingPool tests repeat the same setup by hand: copying errors and scaling them, and sizing and filling a pool. One of those setups ignores whether the pool got its memory. The breeding test is also hard to follow, because a copied child stores its parent in a different way from a crossed one, so the pair check needs nested special cases. It promises that the first children are crossed, yet it only counts them. Please remove the repetition, make the pair check straightforward, and have the test verify which children are crossed. No existing check may be weakened.

The setup in these tests is written out each time it is needed. The table of error cases copies c.errors into values and calls ScaleFitness with a pointer and a cast size. The NaN case does the same with a literal 3, and the equal-expectations test does it with a literal 6. The last two repeat the length separately from the vector, so changing the data in either test means changing a second number that the compiler does not compare with it.

Building a pool has the same problem, with one difference that matters. Two tests declare a MatingPool, assert Resize and then call Fill. PoolOf does the same job for the breeding test but drops the result of Resize. The header says that Resize returns false when memory runs out and that the pool is then empty. In that case BreedRecorded makes a vector of pool.Size() children, which would be zero, and the loop up to c.n reads past its end. The failure would show as undefined behaviour instead of a failed assertion.

The breeding test has a deeper awkwardness, and its cause is the shape of the Child record. A crossed child stores both parents in p1 and p2, while a copy stores its only parent in p1 and leaves p2 at -1. For the second child of a pair, however, a copied parent is really the pair's p2. The test therefore has to ask whether the sibling was crossed before it knows which field holds the second entry drawn for the pair.

That question spreads through the loop. Only even indices do any pair work, a nested condition looks for a sibling, a conditional expression picks sibling.p2 or sibling.p1, and two further conditions compare whichever parents happen to be known. The record also has an even field that the copy callback fills from the child index, although the test only reads that field for crossed children.

The test also checks less than its name says. It is called BreedingDrawsEachPoolEntryOnceAndCrossesTheFirstChildren, but it only adds up how many children are crossed. The header states that the first trunc(N pc) children come from crossover and the rest are copies, so the position is part of the documented behaviour, and the test should pin it down.

I start with the setup. One helper takes errors by value, scales them using the vector's own size and returns the result, so callers can hold the expectations in a const vector. A second helper takes expectations by value, sizes the pool from them, fills it and returns it. Passing by value suits both, because ScaleFitness works in place and Fill leaves the unused remainders in its argument. The caller's data stays intact without an explicit copy at each place.

The pool helper returns a value, and ASSERT_TRUE can only be used in functions that return void. An EXPECT_TRUE inside the helper would record the failure but let the test go on to read an empty pool. Instead, the helper fills the pool only when Resize succeeds, and each test asserts pool.Size() before it reads an entry. The two tests that already assert Resize still stop at the same kind of failure, and the breeding test gains that protection.

For the record, I store what the pair check actually needs. Each child keeps a parent, which is p1 for the first child of a pair and p2 for the second, and a mate, which is the other parent when the child is crossed and -1 when it is a copy. The header's rule that a pair's first copy is of p1 and its second of p2 means that a copy's single argument is already the right parent. Every child then accounts for exactly one drawn pool entry, whichever callback produced it.

The loop becomes uniform as a result. It pushes child.parent for every k, and for a crossed child it compares child.mate with the sibling's parent. For an even child this is the present comparison of child.p2 with the second entry of the pair. For an odd child it is the present comparison of the two p1 values. Both pair checks therefore survive as one expression.

Take n = 6 and pc = 0.5, where three children are crossed. Suppose the second pair draws a and then b. Child 2 is crossed and child 3 is a copy of b. Today child 2 holds p1 = a and p2 = b, child 3 holds p1 = b and p2 = -1, and the conditional must choose sibling.p1 to find b. With the new record child 2 has parent a and mate b, and child 3 has parent b and mate -1. The loop pushes a and then b, and checks that the mate b equals the parent of child 3.

The same case shows the gap in the count. If Breed crossed children 1, 3 and 5 instead of 0, 1 and 2, with consistent parents, the present total would still be 3 and the test would pass. Comparing child.crossed with k < c.crossed fails at child 0, where the expected value is true. When that comparison holds for every k, exactly c.crossed children are crossed, so the separate counter is no longer needed. The expected numbers in the table stay as they are, and the comparison agrees with them for 7 children at pc = 1.0, where the first 6 are crossed and the last is a copy.

An odd population needs care, because its last child has no sibling. The present code checks at the end that this child is a copy. I move that check ahead of the loop and make it an assertion, so a wrongly crossed last child stops the test before the sibling lookup could index past the vector. For n = 1 the only child is a copy, so the loop pushes its parent and skips the mate comparison.

The even flag still needs its check, and the crossover callback is the natural place for it because that is where the flag arrives. The callback expects even to equal k % 2 == 0 and then uses it to decide which parent is the child's own. If the flag is wrong, the expectation fails there and reports the child index. The copy callback receives no flag, so it no longer makes one up.

I considered leaving Child alone and moving the nested conditions into a function that finds a pair's second parent. That would shorten the test body, but the two meanings of p1 would remain and a reader would still have to learn them. Changing the record removes the cause. MatingPool itself needs no change, the calls to Random::Restart stay where they are, and the final comparison of the sorted draws with 0 to n - 1 still shows that each pool entry is used once.

@@ -17,6 +17,22 @@
 namespace {
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The expectations that ScaleFitness turns `errors` into.
+std::vector<double> Scaled(std::vector<double> errors) {
+  MatingPool::ScaleFitness(errors.data(), static_cast<std::int32_t>(errors.size()));
+  return errors;
+}
+
+// A pool with one place per expectation, filled from them. It is empty when memory runs out, so a
+// test asserts the size before it reads an entry.
+MatingPool FilledPool(std::vector<double> expectations) {
+  MatingPool pool;
+  if (pool.Resize(static_cast<std::int32_t>(expectations.size()))) {
+    pool.Fill(expectations.data());
+  }
+  return pool;
+}
 
 TEST(MatingPool, FitnessScalingGivesExpectationsSummingToN) {
   struct Case {
@@ -39,8 +55,7 @@
       {{NAN, 1e100}, 1.0, 1.0},
   };
   for (const Case& c : cases) {
-    std::vector<double> values = c.errors;
-    MatingPool::ScaleFitness(values.data(), static_cast<std::int32_t>(values.size()));
+    const std::vector<double> values = Scaled(c.errors);
     // Whatever the errors, the scaled values must sum to n and none may be negative.
     EXPECT_NEAR(Sum(values), static_cast<double>(values.size()), 1e-12);
     for (double v : values) EXPECT_GE(v, 0.0);
@@ -55,31 +70,25 @@
     }
   }
   // A single NaN error gets expectation 0, and the other two share the total of 3 equally.
-  std::vector<double> oneBad = {0.1, NAN, 0.1};
-  MatingPool::ScaleFitness(oneBad.data(), 3);
+  const std::vector<double> oneBad = Scaled({0.1, NAN, 0.1});
   EXPECT_EQ(oneBad[1], 0.0);
   EXPECT_NEAR(oneBad[0], 1.5, 1e-12);
 }
 
 TEST(MatingPool, EqualExpectationsPutEveryIndividualInOnce) {
-  MatingPool pool;
-  ASSERT_TRUE(pool.Resize(6));
-  std::vector<double> expectations(6, 0.7);
   // Equal inputs scale to 1 each, so Fill puts every index in once and in order.
-  MatingPool::ScaleFitness(expectations.data(), 6);
-  pool.Fill(expectations.data());
+  const MatingPool pool = FilledPool(Scaled(std::vector<double>(6, 0.7)));
+  ASSERT_EQ(pool.Size(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pool[i], i);
 }
 
 TEST(MatingPool, RemainderSamplingTakesWholeCopiesFirst) {
   Random::Restart();
   for (int trial = 0; trial < 50; ++trial) {
-    MatingPool pool;
-    ASSERT_TRUE(pool.Resize(4));
     // Whole parts 2, 0, 0 and 1 fill three places in index order (0, 0, 3); the last place comes
     // from the fractional remainders 0.5 of index 0 and 0.5 of index 1.
-    std::vector<double> expectations = {2.5, 0.5, 0.0, 1.0};
-    pool.Fill(expectations.data());
+    const MatingPool pool = FilledPool({2.5, 0.5, 0.0, 1.0});
+    ASSERT_EQ(pool.Size(), 4);
     EXPECT_EQ(pool[0], 0);
     EXPECT_EQ(pool[1], 0);
     EXPECT_EQ(pool[2], 3);
@@ -87,35 +96,25 @@
   }
 }
 
-// One Breed callback record: a crossed child carries both parents and the even flag, a copy
-// carries only its parent.
+// One Breed callback record. `parent` is the pool entry the child accounts for: p1 for the first
+// child of a pair, p2 for the second. `mate` is the other parent of a crossed child and -1 for a
+// copy.
 struct Child {
   bool crossed;
-  std::int32_t p1, p2;
-  bool even;
+  std::int32_t parent;
+  std::int32_t mate;
 };
 
 std::vector<Child> BreedRecorded(MatingPool& pool, double pc) {
-  std::vector<Child> children(pool.Size(), Child{false, -1, -1, false});
+  std::vector<Child> children(pool.Size(), Child{false, -1, -1});
   pool.Breed(
       pc,
       [&](std::int32_t k, std::int32_t p1, std::int32_t p2, bool even) {
-        children[k] = {true, p1, p2, even};
+        EXPECT_EQ(even, k % 2 == 0) << k;
+        children[k] = even ? Child{true, p1, p2} : Child{true, p2, p1};
       },
-      [&](std::int32_t k, std::int32_t parent) {
-        // The copy callback gets no even flag, so it is taken from the child index.
-        children[k] = {false, parent, -1, k % 2 == 0};
-      });
+      [&](std::int32_t k, std::int32_t parent) { children[k] = {false, parent, -1}; });
   return children;
-}
-
-// A pool holding each of 0 .. n - 1 once.
-MatingPool PoolOf(int n) {
-  MatingPool pool;
-  pool.Resize(n);
-  std::vector<double> expectations(n, 1.0);
-  pool.Fill(expectations.data());
-  return pool;
 }
 
 TEST(MatingPool, BreedingDrawsEachPoolEntryOnceAndCrossesTheFirstChildren) {
@@ -129,41 +128,29 @@
   const Case cases[] = {{6, 0.0, 0}, {6, 1.0, 6}, {6, 0.5, 3}, {7, 1.0, 6}, {1, 1.0, 0}, {5, 0.85, 4}};
   Random::Restart();
   for (const Case& c : cases) {
-    MatingPool pool = PoolOf(c.n);
+    // Equal expectations of 1 put each of 0 .. n - 1 into the pool once.
+    MatingPool pool = FilledPool(std::vector<double>(c.n, 1.0));
+    ASSERT_EQ(pool.Size(), c.n);
     const std::vector<Child> children = BreedRecorded(pool, c.pc);
+    // With an odd population the last child copies the one parent left, so every crossed child
+    // has a sibling to compare with.
+    if (c.n % 2 == 1) {
+      ASSERT_FALSE(children[c.n - 1].crossed) << c.n << " " << c.pc;
+    }
     std::vector<int> drawn;
-    int crossed = 0;
     for (int k = 0; k < c.n; ++k) {
       const Child& child = children[k];
+      // The crossed children come first, the copies after them.
+      EXPECT_EQ(child.crossed, k < c.crossed) << c.n << " " << c.pc << " " << k;
+      drawn.push_back(child.parent);
       if (child.crossed) {
-        ++crossed;
-        EXPECT_EQ(child.even, k % 2 == 0);
-      }
-      // An even index starts a pair: its p1 and its sibling's remaining parent are the two pool
-      // entries drawn for that pair.
-      if (k % 2 == 0) {
-        drawn.push_back(child.p1);
-        if (k + 1 < c.n) {
-          const Child& sibling = children[k + 1];
-          const int p2 = sibling.crossed ? sibling.p2 : sibling.p1;
-          drawn.push_back(p2);
-          if (sibling.crossed) {
-            EXPECT_EQ(sibling.p1, child.p1);
-          }
-          if (child.crossed) {
-            EXPECT_EQ(child.p2, p2);
-          }
-        }
+        const int sibling = k % 2 == 0 ? k + 1 : k - 1;
+        EXPECT_EQ(child.mate, children[sibling].parent) << c.n << " " << c.pc << " " << k;
       }
     }
-    EXPECT_EQ(crossed, c.crossed) << c.n << " " << c.pc;
     std::sort(drawn.begin(), drawn.end());
     // The sorted draws equal 0 .. n - 1, so each pool entry was used exactly once.
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(drawn[i], i) << c.n;
-    // With an odd population the last child copies the one parent left.
-    if (c.n % 2 == 1) {
-      EXPECT_FALSE(children[c.n - 1].crossed);
-    }
   }
 }
 
